When OpenSSL fails to take in a block of the file, `sha256OfFile` carries on as if it had succeeded. The caller can then receive a well-formed digest that leaves out part of the file, with the file's identity attached, and may keep that wrong digest for as long as the identity holds. A failure at any step of the hashing should end it with an empty digest, no read error and no identity, which is what a failed start or finish already gives. Files that hash without trouble must give the same results as today.

The cause is one ignored return value. `sha256OfFile` checks `EVP_DigestInit_ex` and `EVP_DigestFinal_ex` against 1 and returns an empty `FileDigest` when either fails. Between those two calls, `EVP_DigestUpdate` runs as a bare statement and its result is dropped. The next statement, `total += got`, then counts the block as if it had been hashed.

That count is what makes the failure hard to notice. `readWhole` compares `total` with `before->size`, and `total` holds the bytes read, not the bytes that entered the hash. A block that OpenSSL refuses therefore does not disturb the comparison. The comment at the top promises that a caller may keep the digest against the identity, so a wrong digest could outlive the call that produced it.

Take a file of 10485760 bytes, which is 10 MiB. With the 4 MiB blocks that the header documents, it is normally read as 4 MiB, 4 MiB and 2 MiB. Suppose the second `EVP_DigestUpdate` fails and leaves the context otherwise usable. Under the present code, the loop goes on, the digest covers 6291456 bytes, `total` is 10485760 and `readWhole` is true. The result is 64 plausible hex digits for a byte sequence that is not the file. With the checked step, the function returns at the second block with an empty digest, no `readError` and no `identity`.

The smallest remedy would be an `if` around that single call. I prefer to rewrite the hashing part, because the rule "any failed step means no digest" is currently spread over three places in a function that also reads the file and judges its identity, and one of the three was missed. A small `Sha256` class in the unnamed namespace can hold the context together with a `working_` flag, so the rule lives in one place. `add` and `finish` both consult the flag, and once a step has failed no later step can produce a digest.

The constructor takes over the OpenSSL setup, including the `OPENSSL_init_crypto` call with `OPENSSL_INIT_NO_ATEXIT`. That call has to stay ahead of every other OpenSSL call here, since its purpose is to keep the exit handler from tearing down tables under a running hash. I therefore create the context in the constructor body, after the static initialisation, and not in the member initialiser, which would run first. The result of `OPENSSL_init_crypto` stays ignored as it is now: it concerns behaviour at exit, and if the library is truly unusable, the digest initialisation that follows should report it.

`working()` lets `sha256OfFile` return before it allocates the block or reads anything when the start has failed, so that path behaves as it does today. `add` returns the flag, and the loop stops on false. Reading the rest of a large file after that would only cost time, because no digest can come of it. `finish` clears the flag whatever happens, so a finished context cannot be fed or finalised again by mistake.

I considered reporting the failure through `readError`, but that field carries the system's reason for a read that failed. An OpenSSL failure leaves no meaningful `errno`, so `systemFailure` would attach an unrelated reason to the path and blame the disk for something it did not do. The failed start and the failed finish already return an empty `FileDigest`, and the same answer for a failed block keeps the three alike. One consequence is that a read error that would have come later in the same file is no longer reached, which is acceptable because the hashing has already ended.

For `finish`, an empty string is a safe sign of failure, because a SHA-256 is always 32 bytes and so always gives 64 characters. Even an empty file has a full digest. `sha256OfFile` can therefore test `result.digest.empty()` and return before it reaches the identity logic. That test matters: without it, a failed finish on a completely read file could still come back with an identity and no digest.

Ordinary input is unaffected. For a file holding the three bytes `abc`, both versions feed the same bytes in the same order and give the digest that begins with `ba7816bf`. The comparison of `total` with the recorded size is unchanged too. `total` now grows only after a successful `add`, and on every path that reaches the comparison this gives the same sum as before.

The digest tests that already compare contents of various sizes with known values should pass as they are, and they are the main guard against a slip in the rewrite. A file longer than one block is the case to make sure of, because it sends several calls through `add`. The failing path is harder to pin down, since OpenSSL does not refuse a block on request. A test would have to substitute `EVP_DigestUpdate` at link time, then expect an empty digest, no `readError` and no `identity`. I would not widen the public interface for that. The comment at the top also needs to say that a failed step yields no hash.

@@ -1,6 +1,7 @@
 /*
  * Computes a file's SHA-256 by streaming it through OpenSSL's EVP interface in fixed blocks, and
- * takes the expected digest from a digest file's text. The hash comes back as lowercase hex. The
+ * takes the expected digest from a digest file's text. The hash comes back as lowercase hex, or not
+ * at all when a read fails or OpenSSL fails at any step from the first block to the last. The
  * file's identity is attached only when the bytes read equal the size recorded before reading, the
  * identity is unchanged afterwards, and the file had settled before hashing began, so a caller may
  * keep the digest against that identity.
@@ -36,6 +37,43 @@
     return text;
 }
 
+// One SHA-256 computed from blocks added in order. Once OpenSSL fails at any step, every later
+// step fails too, so a digest that comes out covers every block that was added.
+class Sha256 {
+  public:
+    Sha256() {
+        // A hashing may still run when the process ends; OpenSSL must not tear down its tables
+        // under it from an exit handler. This comes before any other call to OpenSSL.
+        static const bool initialised = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
+        (void)initialised;
+        context_.reset(EVP_MD_CTX_new());
+        working_ = context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1;
+    }
+
+    // Whether blocks can be added: no step has failed and the digest has not been taken.
+    bool working() const { return working_; }
+
+    // Adds the next block; false when this step or an earlier one failed.
+    bool add(const unsigned char* bytes, std::size_t size) {
+        working_ = working_ && EVP_DigestUpdate(context_.get(), bytes, size) == 1;
+        return working_;
+    }
+
+    // The digest of all blocks as lowercase hex, empty when any step failed. Nothing can be added
+    // afterwards.
+    std::string finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        const bool finished = working_ && EVP_DigestFinal_ex(context_.get(), digest, &length) == 1;
+        working_ = false;
+        return finished ? hexText(digest, length) : std::string{};
+    }
+
+  private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_{nullptr, &EVP_MD_CTX_free};
+    bool working_ = false;
+};
+
 } // namespace
 
 std::string expectedDigestFromText(std::string_view text) {
@@ -56,13 +94,8 @@
     const std::optional<FileIdentity> before = fileIdentity(fd.get());
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    // A hashing may still run when the process ends; OpenSSL must not tear down its tables
-    // under it from an exit handler.
-    static const bool initialised = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
-    (void)initialised;
-    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
-                                                                          &EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+    Sha256 hash;
+    if (!hash.working()) {
         return {};
     }
     const auto block = std::make_unique_for_overwrite<unsigned char[]>(hashBlockSize);
@@ -77,15 +110,18 @@
         if (got == 0) {
             break;
         }
-        EVP_DigestUpdate(context.get(), block.get(), static_cast<std::size_t>(got));
+        // A block that OpenSSL did not take in would be missing from the digest, so the hashing
+        // ends here. It is no read error: the system has no reason to give for it.
+        if (!hash.add(block.get(), static_cast<std::size_t>(got))) {
+            return {};
+        }
         total += got;
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
+    FileDigest result{.digest = hash.finish(), .readError = {}, .identity = {}};
+    // Without a digest there is nothing for an identity to vouch for.
+    if (result.digest.empty()) {
         return {};
     }
-    FileDigest result{.digest = hexText(digest, length), .readError = {}, .identity = {}};
     // A file that grew or shrank while being read fails this even if the final identity check
     // would pass.
     const bool readWhole = before && total == before->size;
